Two API server tests do expensive work repeatedly. The control interface test makes and starts a new server for each case, and every new server reads all the fixture files again. The request record test builds the same body of several megabytes for each upload, then copies the whole record twice for two checks on the same state. Please make both tests cheaper, so that the suite stays quick to run as control cases are added. The existing checks must stay as strict, and a reply set by one control case must not be able to satisfy another.

The costly part of the control interface test is its set-up, not its requests. Inside the loop over `cases`, each iteration makes its own `ApiServer`, calls `enableControl(secret)` when `c.enabled` is true, and starts it. The `ApiServer` constructor reads and parses every fixture in the folder, so this cost is paid once per case, although a case only sends one POST to `/_control/reply` and one GET to `/version/check`. Every row added to the table adds another full read of the fixtures.

The fresh server is there for isolation: a reply set by an accepted case must not still be in force when the next case asks for its version. The cases differ in server configuration in only one way, the `enabled` flag. `enableControl` has to be called before `start()`, so one server cannot serve both settings, but two can. I therefore start one server without the secret and one with it ahead of the loop, and each case picks its server by `c.enabled`. The number of fixture reads is then two, however long the table grows.

To get the isolation back I call `resetReplies()` on the chosen server at the start of each case. It puts every action back on its fixture, and it is a direct call on the object, so it does not depend on the HTTP control interface that the test is examining. Posting to `/_control/reset` would be the wrong tool here, because it goes through the same access checks and cannot work on the closed server at all.

Sharing a server does open one hole if I keep the constant code 7. Should `resetReplies()` ever stop working, an accepted case could read a 7 left by an earlier accepted case, and the final check would pass for the wrong reason. So each case posts a code of its own, 100 plus its index in `cases`, and the version check expects exactly that code when `c.status` is 200. None of these codes can equal the fixture's success code 1.

Take a case at index 1 with status 200, followed by a refused one at index 2. At present the first posts code 7 to its own server and reads 7, and the second reads 1 from another new server. With the shared server the first posts 101 and reads 101. The second posts 102, is refused, and must read 1. If the reset failed, the second would read 101 and fail. If both cases were accepted and the second reply were ignored, the second would read something other than 102 and fail as well.

The record test has a smaller waste of the same sort. Its upload body has `kRecordedBytes / 3 + 1` characters, capped at `kPictureBodyLimit`. With 16 MiB and 8 MiB for those constants, that is 5,592,406 bytes, and the loop builds this identical string four times, about 22 million bytes in all. Building it once before the loop sends the same four uploads from a single string of 5,592,406 bytes.

After the uploads, `server.requests()` is called twice, once to add up the body sizes and once to look at the newest entry. It returns the record by value, so each call copies up to `kRecordedBytes` of bodies. No request is sent between the two calls, so one copy answers both questions. I reuse `kept`, whose earlier contents are no longer needed by then. I leave the number of uploads and their size alone, because three such bodies already exceed the byte bound by two bytes, and that is what makes the bound bite.

What must stay pinned is each case's HTTP status, the effect or lack of effect of the control reply on `version/check`, the byte bound on the record, and `attach/uploadpic` as its newest action. All of these are still checked, and the version check becomes stricter because it names the case whose reply it expects. The order of the cases now matters in principle, since they share a server, but the reset and the distinct codes make any leak between them show up as a failure.

@@ -473,16 +473,17 @@
     EXPECT_EQ(kept.front().query, "n=10");
     EXPECT_EQ(kept.back().query, "n=" + std::to_string(sent - 1));
     // Large bodies are kept to their own bound, the newest whatever its size.
-    const size_t large = ApiServer::kRecordedBytes / 3 + 1;
+    const std::string large(std::min(ApiServer::kRecordedBytes / 3 + 1, ApiServer::kPictureBodyLimit), 'a');
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(client.Post("/attach/uploadpic", std::string(std::min(large, ApiServer::kPictureBodyLimit), 'a'),
-                                "application/x-www-form-urlencoded"));
+        ASSERT_TRUE(client.Post("/attach/uploadpic", large, "application/x-www-form-urlencoded"));
+    // One copy of the record serves both checks below: its bodies are megabytes.
+    kept = server.requests();
     size_t bytes = 0;
-    for (const auto& request : server.requests()) bytes += request.body.size();
+    for (const auto& request : kept) bytes += request.body.size();
     EXPECT_LE(bytes, ApiServer::kRecordedBytes);
     // The newest request is kept whatever its size, even when older ones must go to keep the byte
     // bound.
-    EXPECT_EQ(server.requests().back().action(), "attach/uploadpic");
+    EXPECT_EQ(kept.back().action(), "attach/uploadpic");
 
     ApiServer silent;
     // Recording is turned off before start, so no request is ever kept.
@@ -496,6 +497,12 @@
 
 TEST(ApiServerTest, TheControlInterfaceOpensOnlyToItsSecretFromTheLoopbackInJson) {
     const std::string secret = "control-secret";
+    // Making a server reads every fixture again, so the cases share two of them: one whose control
+    // interface stays closed, and one that is given the secret.
+    ApiServer closed, steered;
+    steered.enableControl(secret);
+    ASSERT_TRUE(closed.start());
+    ASSERT_TRUE(steered.start());
     struct Case {
         const char* name;
         bool enabled;
@@ -526,20 +533,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts a fresh server, so a reply set by one case cannot change the next.
-        ApiServer server;
-        if (c.enabled) server.enableControl(secret);
-        ASSERT_TRUE(server.start());
+        ApiServer& server = c.enabled ? steered : closed;
+        // Each case starts from the fixtures, so a reply set by one case cannot change the next.
+        server.resetReplies();
+        // Each case sets a code of its own, so a reply left by an earlier one cannot pass for it.
+        const int code = 100 + int(&c - cases);
+        const std::string body =
+            R"({"action":"version/check","kind":"status","code":)" + std::to_string(code) + "}";
         auto client = clientOf(server);
-        auto reply = client.Post("/_control/reply", c.headers, R"({"action":"version/check","kind":"status","code":7})",
-                                 c.contentType);
+        auto reply = client.Post("/_control/reply", c.headers, body, c.contentType);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status) << reply->body;
         auto version = client.Get("/version/check");
         ASSERT_TRUE(version);
         // The control reply takes effect only when it was accepted with 200. Otherwise the
         // fixture's success code 1 is still served.
-        EXPECT_EQ(Value::parse(version->body)["status"]["code"], c.status == 200 ? 7 : 1);
+        EXPECT_EQ(Value::parse(version->body)["status"]["code"], c.status == 200 ? code : 1);
     }
 }
 
